One bad range or orbit currently costs the whole epoch. When the residuals of a position solution scatter too widely, `single_point_position` returns an invalid fix, even if many other satellites agree with each other. Receivers in streets or under trees then lose epochs that hold enough good data.

When this scatter causes the rejection and there are satellites to spare, the position should come from the remaining satellites without the one that spoils it. The fix should then report the satellites and residuals really used. An epoch accepted today must keep its result, and one that cannot be rescued must still be reported invalid.

The present code makes one attempt per epoch. Once the position has converged, `fix.valid` is set only if `fix.residual_rms_m` is below `kMaxResidualRmsM`, which is 100 m, and the height lies between `kLowestHeightM` and `kHighestHeightM`. The comment on the first limit already names the usual cause of a large scatter, a bad range or orbit. Nothing acts on that knowledge, though: the function returns the invalid fix and the good satellites of the epoch go to waste.

Take seven GPS satellites above the mask, one of them with a range 3000 m too long. Four unknowns leave three redundant equations, so with an even geometry and ignoring the weighting, about 3/7 of the squared error stays in the residuals. That gives a residual norm of about 1960 m and an RMS of about 740 m over seven satellites. The present check rejects this, although six satellites agree to within ordinary code noise.

The remedy is to repeat the solution with each satellite left out in turn and keep the candidate with the least scatter. In the example, leaving out the bad satellite brings the RMS down to the noise of the remaining six. Leaving out a good one keeps the bad range, and with two redundant equations among six satellites the RMS is still about 700 m. The two cases are far apart, so the least scatter points at the right satellite.

A cheaper way would be to drop the satellite with the largest residual of the rejected solution. I don't trust that here, because least squares spreads one bad range over all the residuals, and a satellite with much influence on the position can pull the solution towards itself and show a small residual. Trying each satellite costs more computation but does not depend on that guess. Robust reweighting would be another option, but it would alter results that are accepted today, and those must stay as they are.

The search needs redundancy to mean anything. With as many satellites as unknowns, the residuals are practically zero whatever the ranges say, so every such candidate would look perfect. I therefore require a candidate to use at least one satellite more than its unknowns, counting three coordinates and one clock for each system in use. For GPS alone, that means five satellites after the exclusion and six before it.

Five GPS satellites with the same 3000 m error show why this matters. The full solution has an RMS of about 600 m under the same assumptions and is rejected. Each candidate then has four satellites for four unknowns and fits almost exactly, including the four that still contain the bad range. The spare-satellite condition turns all of them down, and the caller gets the same invalid fix as today.

A candidate also has to meet a tighter scatter limit than the full solution. Choosing the best of several attempts makes it easier to find one that passes by luck, particularly if two satellites are bad and only one is left out. I set the limit for these candidates to 30 m. That leaves ample room for code noise and unmodelled delays, while a candidate that still carries an error of several hundred metres should normally fail it.

I want the retry to depend on the scatter and not simply on `valid` being false. If the residuals agree and only the height is out of range, no satellite is under suspicion, and trying subsets until one lands inside the height limits would be cherry-picking. So the full result is returned at once when its RMS is below `kMaxResidualRmsM`. This covers accepted solutions too, since validity already requires that same bound. It also covers a solution abandoned before any RMS was stored, because the field starts at zero.

The condition also lets through an attempt that did not converge but left a large RMS behind. That is useful, because a gross error can push the position far enough to upset the elevation mask from one iteration to the next. Without the bad satellite, the same iteration may well settle. If no candidate passes, the full solution's fix is returned with its own satellite count and RMS, so a caller that reads those fields on an invalid fix finds what it finds today.

To run the least squares several times, I separate the two halves of the function. The satellite states and clock columns do not depend on which satellite is left out, so they are computed once by one helper. A second helper holds the iteration and receives the satellite to skip and the limits for acceptance. Both stay in the unnamed namespace, and `single_point_position` keeps its signature, so `receiver_quality.cpp`, which passes `last_fix_` as the start, compiles and calls it as before.

Leaving out a satellite by comparing its address inside the loop avoids copying the vector for each candidate and keeps the clock columns in place. If the satellite left out is the only one of its system, its column has no equation. The iteration already handles this for systems entirely below the mask, by placing 1.0 on the diagonal so that the clock is held. The comment there has to name the new cause as well. Such a system is not counted in `systems_used`, so the spare-satellite condition counts only the clocks that are really estimated.

Each candidate begins from the caller's `start`, not from the rejected position. The rejected position may be far off because of the very error being removed, so it is no better as a beginning. The cost is up to one extra solution per satellite, spent only on epochs whose scatter is too high. The sets are small and each attempt has a bounded number of iterations, so I accept that.

A rescued epoch now comes back valid where it was invalid before, with `satellites` counting only those used and `residual_rms_m` describing the reduced solution. The caller probably stores a valid position in `last_fix_` for the next epoch, which makes the stricter acceptance worthwhile: a wrong rescue would reach beyond its own epoch. An existing test that expects a rejection for a single gross error with six or more usable satellites would conflict with the requested behaviour, so this still has to be checked.

A test should take seven consistent GPS ranges above the mask, add 3000 m to one, and expect a valid fix close to the true position with six satellites. The same error among five satellites should still give an invalid fix. A clean epoch should return exactly the position, count and RMS it returns now. A consistent epoch with a height above `kHighestHeightM` should stay invalid, which pins down that only the scatter starts the search.

@@ -15,6 +15,11 @@
 constexpr double kRoughPositionM = 1e6;
 // A solution whose residuals scatter more than this is a wrong one (a bad range or orbit).
 constexpr double kMaxResidualRmsM = 100.0;
+// With one satellite left out the best of several solutions is taken, and one of them may pass by
+// luck: it has to agree better than a solution of all satellites.
+constexpr double kMaxResidualRmsLeftOutM = 30.0;
+// It also needs satellites beyond its unknowns: without any, the residuals vanish for bad ranges too.
+constexpr int kSpareSatellitesLeftOut = 1;
 // Heights a receiver on or above the ground can have, m.
 constexpr double kLowestHeightM = -1000.0;
 constexpr double kHighestHeightM = 100000.0;
@@ -55,17 +60,22 @@
     int clock_column = 0;
     double pseudorange = 0.0;
 };
-}  // namespace
-
-PositionFix single_point_position(double t, const std::vector<PseudorangeMeasurement>& measurements,
-                                  const GpsIonoCorrection* ionosphere, const PositioningSettings& settings,
-                                  const Ecef& start) {
-    // Satellite states at their times of transmission, which the pseudorange gives in the
-    // satellite's own time; each system present gets a clock column.
+
+// What a converged solution has to meet to be valid, besides a possible height.
+struct Acceptance {
+    double max_residual_rms_m = kMaxResidualRmsM;
+    int spare_satellites = 0;  // used beyond the number of unknowns
+};
+
+// Satellite states at their times of transmission, which the pseudorange gives in the satellite's
+// own time; each system present gets a clock column. `unknowns` is set to the number of columns.
+std::vector<Satellite> satellites_at_transmission(double t,
+                                                  const std::vector<PseudorangeMeasurement>& measurements,
+                                                  int& unknowns) {
     std::vector<Satellite> satellites;
     satellites.reserve(measurements.size());
     std::array<int, 2> column_of_system{-1, -1};
-    int unknowns = 3;
+    unknowns = 3;
     for (const PseudorangeMeasurement& m : measurements) {
         if (m.ephemeris == nullptr || !(m.pseudorange > 0.0))
             continue;
@@ -77,6 +87,15 @@
             column = unknowns++;
         satellites.push_back({state.position, state.clock_s, column, m.pseudorange});
     }
+    return satellites;
+}
+
+// Iterated least squares over `satellites` without `left_out`, which points to one of them or is
+// null to use them all.
+PositionFix solve_position(double t, const std::vector<Satellite>& satellites, int unknowns,
+                           const Satellite* left_out, const Acceptance& acceptance,
+                           const GpsIonoCorrection* ionosphere, const PositioningSettings& settings,
+                           const Ecef& start) {
     PositionFix fix;
     Vector x{start.x, start.y, start.z, 0.0, 0.0};
     const double mask = settings.elevation_mask_deg / kDegreesPerRadian;
@@ -90,6 +109,8 @@
         int used = 0;
         double square_sum = 0.0;
         for (const Satellite& s : satellites) {
+            if (&s == left_out)
+                continue;
             // The Earth turns while the signal travels: the satellite's position in the frame of
             // the time of reception.
             const double turn = kEarthRotationRate * distance(s.position, receiver) / kSpeedOfLight;
@@ -124,8 +145,8 @@
             square_sum += residual * residual;
             ++used;
         }
-        // A system whose satellites all fell below the mask keeps a column with no equation,
-        // which is held where it is.
+        // A system whose satellites all fell below the mask or were left out keeps a column with
+        // no equation, which is held where it is.
         int systems_used = 0;
         for (int c = 3; c < unknowns; ++c) {
             if (normal[c][c] == 0.0)
@@ -149,10 +170,35 @@
         if (std::sqrt(change) < kConvergedM && !rough) {
             fix.position = {x[0], x[1], x[2]};
             const double height = ecef_to_geodetic(fix.position).height;
-            fix.valid =
-                fix.residual_rms_m < kMaxResidualRmsM && height > kLowestHeightM && height < kHighestHeightM;
+            fix.valid = fix.residual_rms_m < acceptance.max_residual_rms_m &&
+                        used >= 3 + systems_used + acceptance.spare_satellites &&
+                        height > kLowestHeightM && height < kHighestHeightM;
             return fix;
         }
     }
     return fix;
 }
+}  // namespace
+
+PositionFix single_point_position(double t, const std::vector<PseudorangeMeasurement>& measurements,
+                                  const GpsIonoCorrection* ionosphere, const PositioningSettings& settings,
+                                  const Ecef& start) {
+    int unknowns = 0;
+    const std::vector<Satellite> satellites = satellites_at_transmission(t, measurements, unknowns);
+    const PositionFix all =
+        solve_position(t, satellites, unknowns, nullptr, Acceptance{}, ionosphere, settings, start);
+    // Valid, or rejected for a reason that puts no satellite under suspicion.
+    if (all.residual_rms_m < kMaxResidualRmsM)
+        return all;
+    // One bad range or orbit spoils the solution of all satellites: leave out each in turn and take
+    // the solution whose remaining satellites agree best.
+    const Acceptance one_left_out{kMaxResidualRmsLeftOutM, kSpareSatellitesLeftOut};
+    PositionFix best;
+    for (const Satellite& s : satellites) {
+        const PositionFix candidate =
+            solve_position(t, satellites, unknowns, &s, one_left_out, ionosphere, settings, start);
+        if (candidate.valid && (!best.valid || candidate.residual_rms_m < best.residual_rms_m))
+            best = candidate;
+    }
+    return best.valid ? best : all;
+}
